The scan converter tests only compare the fast fill with the fill through the Cairo mask. If both roads left a shape empty, shifted it or ignored the fill mode in the same way, every comparison would still pass, and the code and bounds of the spans are not looked at. We want the fills of the named outlines, and of a share of the random ones, judged against the outlines' own geometry. A few small shapes should also have their exact pixels written down for both roads, including fills cut by a tighter limit. The existing comparisons stay.

The present tests have one oracle. ExpectSameFill fills the figures with the fast paths off and then with them on, turns both span lists into text with Describe, and asserts that the two texts are equal. That is the right check for the promise that the two roads agree, but it says nothing about whether the answer they agree on is correct.

The weakness is easy to see with an empty result. Take the step outline, whose corners run from (10, 10) to (50, 50). If FillCoverage returned no spans at all on either road, Describe would give an empty string twice and ASSERT_EQ would pass. The same holds if both roads were a row too low, or if both treated WINDING as ALTERNATE. Part of FillCoverage is probably common to the two roads, so a shared mistake is a realistic one.

Two smaller gaps sit beside this one. Describe writes the row and the two ends of each span, but not its code, so a span tagged for the pen instead of the brush would go unnoticed. Fill also always passes kLimit, so no test can ask what a tighter limit does. The coverage header promises that only pixels inside the limit are produced, and that promise deserves a direct check.

The obvious remedy is to store the expected spans for every shape. I don't want that for circles and stars. The lists would be long, nobody could review them, and they would have to be copied from the program's own output, which proves nothing. Literal expectations are worth having only where a reader can count the pixels by hand, so I keep them for a box, a box with a hole and a small triangle.

For everything else I work from the outlines themselves. MeasureRow takes one pixel row, finds where each closed edge crosses the height of the pixel centres, and sums the winding number to the right of each crossing. Contradiction then compares that with the spans: ALTERNATE wants an odd winding number and WINDING a non-zero one. This shares no code with either road, so a mistake common to both of them shows up.

Exact equality with ideal geometry would be wrong, though. The scan converter works in 24.8 fixed point and samples each row 1/256 above its centre, so a pixel whose centre lies almost on an edge may fall on either side. I therefore treat a centre as undecided when an edge passes within kBlur, which is 1/64. Corner rounding, the sample offset and the floored crossing are each at most 1/256, so 1/64 leaves room for all of them together.

Shallow edges need more care than a plain distance test. An edge that starts at a row's centre can be sampled 1/256 above its own start, and if it is nearly horizontal that crossing lies many pixels beyond its end. The last shaped case has such an edge, from (10.5, 20.5) to (120.5, 20.515625), which moves 27.5 pixels sideways for each 1/256 of height. So I do not cut the undecided range off at the end of the edge: I follow the edge's line over the whole band of kBlur above and below the centre. For that edge the range reaches 110 pixels to either side of 10.5, which covers the sampled crossing.

This remains sound where several edges meet in the band. Edges that share a corner there all have ranges containing that corner, so their ranges join up. A decided pixel is then to the left of all of them or to the right of all of them, and the count agrees whichever of those edges the sampler picked. Horizontal edges have no slope, and their range is simply their own extent.

There is one more licence to give. Cairo's aliased rasteriser probably joins two runs in a row when only a single pixel separates them. The general road would then fill a pixel that lies outside the figures, and the fast road has to copy it. I accept a filled outside pixel only when an edge lies within about one pixel on its left and another such range lies on its right. A fill that is merely one pixel too wide has an edge on one side only, so it is still caught.

The triangle (0, 0), (8, 0), (0, 4) shows the numbers. Its slanted side is at x = 8 - 2y, so at the sample 127/256 of the first row the crossing is 7.0078, and the pixels 0 to 6 are covered. The next rows end at 5, 3 and 1, which gives the text "0:0-7 1:0-5 2:0-3 3:0-1 ". Under the limit (1, 1, 4, 3) only "1:1-4 2:1-3 " may remain. In the present tests a result one pixel wider on both roads would pass, whereas the literal text and the geometry each reject it.

For the box with a hole, the fill mode becomes visible. With both outlines drawn the same way, ALTERNATE leaves "1:0-2 1:4-6 " in the middle row, while WINDING fills that row from 0 to 6. With the hole drawn backwards both modes leave it open. I run NormalizeSpans before comparing these texts, so the expectation depends on the pixels and not on the order in which a road happens to emit its runs.

The geometric check is itself code that could be wrong, and the dangerous failure is that it accepts everything. So it gets its own test on the triangle: the real fill must produce no complaint, an empty span list must produce one, and so must the same spans with each right end moved by one pixel in either direction. None of the triangle's pixel centres is undecided, since the nearest ones are half a pixel away from the crossing horizontally.

The code and the bounds belong in Fill, because every span from either road passes through it. It reports a span that is empty, outside the limit or tagged with another code, and then returns an empty list. Returning early also matters for safety, since Contradiction indexes its rows by the span's coordinates. The limit becomes a last parameter that defaults to kLimit, so the calls in ExpectSameFill remain as they are.

Cost is the remaining concern. The area inside kLimit is 440 by 330 pixels, and looking at all of it in both modes for 500 random rounds would probably make the suite noticeably slower in an unoptimised build. I judge every fifth random round, which is 100 outlines, and every named shape. The geometric check looks only at the fast road's spans, because ExpectSameFill has already tied the two roads together for the same figures.

@@ -1,11 +1,14 @@
 // Fills made by our own scan converter against the same fills rasterised
 // through a Cairo mask (the general road): every outline must cover the
-// same pixels, run for run.
+// same pixels, run for run. So that the two cannot be wrong together, fills
+// are also held against the outlines' own geometry and, for a few small
+// shapes, against pixels counted by hand.
 #include "platform/gdi/ScanConverter.h"
 #include "platform/gdi/DcInternal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -16,11 +19,21 @@
 
 const RECT kLimit{-40, -30, 400, 300};
 
-std::vector<Span> Fill(const std::vector<Figure>& figures, int fillMode, bool fast) {
+// No spans, and a failure, when one is empty, past the limit or of another code.
+std::vector<Span> Fill(const std::vector<Figure>& figures, int fillMode, bool fast,
+                       const RECT& limit = kLimit) {
     SetFastPathsEnabled(fast);
     std::vector<Span> spans;
-    FillCoverage(figures, fillMode, kCodeBrush, kLimit, spans);
+    FillCoverage(figures, fillMode, kCodeBrush, limit, spans);
     SetFastPathsEnabled(true);
+    for (const Span& span : spans) {
+        if (span.code != kCodeBrush || span.left >= span.right || span.left < limit.left ||
+            span.right > limit.right || span.y < limit.top || span.y >= limit.bottom) {
+            ADD_FAILURE() << "stray span " << span.y << ":" << span.left << "-" << span.right
+                          << " code " << int(span.code);
+            return {};
+        }
+    }
     return spans;
 }
 
@@ -38,6 +51,90 @@
         std::vector<Span> fast = Fill(figures, fillMode, true);
         ASSERT_EQ(Describe(fast), Describe(general)) << name << " fill mode " << fillMode;
     }
+}
+
+// How far a fill may stray from the outline: corners round to 1/256, rows
+// are sampled 1/256 off their centre and crossings are floored to 1/256.
+constexpr double kBlur = 1.0 / 64;
+
+// What the outlines say of each pixel centre in one row of kLimit.
+struct RowGeometry {
+    std::vector<int> winding;
+    std::vector<int> unsure;    // edges too near the centre to tell its side
+    std::vector<int> leftNear;  // edges at most a pixel to its left
+    std::vector<int> rightNear; // edges at most a pixel to its right
+};
+
+// Adds `amount` to the pixels of the row whose centres lie from `from` to `to`.
+void AddBetween(std::vector<int>& row, double from, double to, int amount) {
+    const double width = double(row.size());
+    const int first = int(std::clamp(std::ceil(from - kLimit.left - 0.5), 0.0, width));
+    const int last = int(std::clamp(std::floor(to - kLimit.left - 0.5), -1.0, width - 1));
+    for (int k = first; k <= last; ++k)
+        row[size_t(k)] += amount;
+}
+
+RowGeometry MeasureRow(const std::vector<Figure>& figures, int y) {
+    const std::vector<int> none(size_t(kLimit.right - kLimit.left), 0);
+    RowGeometry row{none, none, none, none};
+    const double centre = y + 0.5;
+    for (const Figure& figure : figures) {
+        for (size_t k = 0; k < figure.points.size(); ++k) {
+            const FigurePoint& from = figure.points[k];
+            const FigurePoint& to = figure.points[(k + 1) % figure.points.size()];
+            if (std::min(from.y, to.y) > centre + kBlur || std::max(from.y, to.y) < centre - kBlur)
+                continue;
+            double left = std::min(from.x, to.x);
+            double right = std::max(from.x, to.x);
+            if (from.y != to.y) {
+                // Along the edge's whole line, past its ends too: a shallow
+                // edge may be sampled a step before it starts.
+                const double slope = (to.x - from.x) / (to.y - from.y);
+                const double crossing = from.x + (centre - from.y) * slope;
+                left = crossing - std::abs(slope) * kBlur;
+                right = crossing + std::abs(slope) * kBlur;
+                if ((from.y <= centre) != (to.y <= centre))
+                    AddBetween(row.winding, crossing, kLimit.right, from.y < to.y ? 1 : -1);
+            }
+            AddBetween(row.unsure, left - kBlur, right + kBlur, 1);
+            AddBetween(row.leftNear, left - kBlur, right + 1 + kBlur, 1);
+            AddBetween(row.rightNear, left - 1 - kBlur, right + kBlur, 1);
+        }
+    }
+    return row;
+}
+
+// The first pixel of a fill under kLimit that the outlines contradict, or an
+// empty text. A gap one pixel wide between two edges may be filled.
+std::string Contradiction(const std::vector<Figure>& figures, int fillMode,
+                          const std::vector<Span>& spans) {
+    const size_t width = size_t(kLimit.right - kLimit.left);
+    std::vector<std::vector<char>> filled(size_t(kLimit.bottom - kLimit.top),
+                                          std::vector<char>(width, 0));
+    for (const Span& span : spans)
+        for (int x = span.left; x < span.right; ++x)
+            filled[size_t(span.y - kLimit.top)][size_t(x - kLimit.left)] = 1;
+    for (int y = kLimit.top; y < kLimit.bottom; ++y) {
+        const RowGeometry row = MeasureRow(figures, y);
+        for (size_t k = 0; k < width; ++k) {
+            const bool inside =
+                fillMode == WINDING ? row.winding[k] != 0 : row.winding[k] % 2 != 0;
+            const bool covered = filled[size_t(y - kLimit.top)][k] != 0;
+            const bool narrowGap = row.leftNear[k] != 0 && row.rightNear[k] != 0;
+            if (row.unsure[k] != 0 || covered == inside || (covered && narrowGap))
+                continue;
+            return std::string(covered ? "filled outside at " : "left empty inside at ") +
+                   std::to_string(int(k) + kLimit.left) + ", " + std::to_string(y);
+        }
+    }
+    return "";
+}
+
+// For figures that ExpectSameFill has seen, so one road stands for both.
+void ExpectFitsOutlines(const std::vector<Figure>& figures, const std::string& name) {
+    for (int fillMode : {ALTERNATE, WINDING})
+        ASSERT_EQ(Contradiction(figures, fillMode, Fill(figures, fillMode, true)), "")
+            << name << " fill mode " << fillMode;
 }
 
 Figure Ellipse(double centreX, double centreY, double radiusX, double radiusY, int segments,
@@ -87,6 +184,20 @@
     figure.points = points;
     figure.closed = closed;
     return figure;
+}
+
+// The geometric check must notice a fill that is missing or a pixel off.
+TEST(ScanConverter, GeometryContradictsWrongFills) {
+    const std::vector<Figure> figures = {Polygon({{0, 0}, {8, 0}, {0, 4}})};
+    const std::vector<Span> right = Fill(figures, ALTERNATE, true);
+    EXPECT_EQ(Contradiction(figures, ALTERNATE, right), "");
+    EXPECT_NE(Contradiction(figures, ALTERNATE, {}), "");
+    for (int step : {-1, 1}) {
+        std::vector<Span> wrong = right;
+        for (Span& span : wrong)
+            span.right += step;
+        EXPECT_NE(Contradiction(figures, ALTERNATE, wrong), "") << "right ends moved by " << step;
+    }
 }
 
 TEST(ScanConverter, CoversWhatTheMaskCoversForShapedOutlines) {
@@ -137,8 +248,10 @@
         {"crossing extrapolated towards a horizontal spike",
          {Polygon({{60, 5}, {10.5, 20.5}, {2, 20.5}, {10.5, 20.5}, {120.5, 20.515625}})}},
     };
-    for (const Case& test : cases)
+    for (const Case& test : cases) {
         ExpectSameFill(test.figures, test.name);
+        ExpectFitsOutlines(test.figures, test.name);
+    }
 }
 
 // Upright rectangles with whole-pixel corners are filled without the mask;
@@ -171,8 +284,45 @@
           Polygon({{30, 30}, {40, 30}, {40, 40}, {30, 40}})}},
         {"step", {Polygon({{10, 10}, {50, 10}, {50, 30}, {30, 30}, {30, 50}, {10, 50}})}},
     };
-    for (const Case& test : cases)
+    for (const Case& test : cases) {
         ExpectSameFill(test.figures, test.name);
+        ExpectFitsOutlines(test.figures, test.name);
+    }
+}
+
+TEST(ScanConverter, CoversThePixelsCountedByHand) {
+    struct Case {
+        std::string name;
+        std::vector<Figure> figures;
+        RECT limit;
+        std::string alternate;
+        std::string winding;
+    };
+    const Figure box = Polygon({{0, 0}, {6, 0}, {6, 3}, {0, 3}});
+    const Figure hole = Polygon({{2, 1}, {4, 1}, {4, 2}, {2, 2}});
+    const Figure holeBackwards = Polygon({{2, 1}, {2, 2}, {4, 2}, {4, 1}});
+    const Figure triangle = Polygon({{0, 0}, {8, 0}, {0, 4}});
+    const std::string whole = "0:0-6 1:0-6 2:0-6 ";
+    const std::string pierced = "0:0-6 1:0-2 1:4-6 2:0-6 ";
+    const std::string slanted = "0:0-7 1:0-5 2:0-3 3:0-1 ";
+    const std::vector<Case> cases = {
+        {"box", {box}, kLimit, whole, whole},
+        {"box cut by the limit", {box}, {2, 1, 5, 9}, "1:2-5 2:2-5 ", "1:2-5 2:2-5 "},
+        {"hole drawn the same way", {box, hole}, kLimit, pierced, whole},
+        {"hole drawn backwards", {box, holeBackwards}, kLimit, pierced, pierced},
+        {"triangle", {triangle}, kLimit, slanted, slanted},
+        {"triangle cut by the limit", {triangle}, {1, 1, 4, 3}, "1:1-4 2:1-3 ", "1:1-4 2:1-3 "},
+    };
+    for (const Case& test : cases) {
+        for (int fillMode : {ALTERNATE, WINDING}) {
+            for (bool fast : {false, true}) {
+                std::vector<Span> spans = Fill(test.figures, fillMode, fast, test.limit);
+                NormalizeSpans(spans);
+                EXPECT_EQ(Describe(spans), fillMode == WINDING ? test.winding : test.alternate)
+                    << test.name << " fill mode " << fillMode << " fast " << fast;
+            }
+        }
+    }
 }
 
 TEST(ScanConverter, CoversWhatTheMaskCoversForRandomOutlines) {
@@ -205,7 +355,11 @@
             }
             figure.closed = (round + count) % 3 != 0;
         }
-        ExpectSameFill(figures, "random outline " + std::to_string(round));
+        const std::string name = "random outline " + std::to_string(round);
+        ExpectSameFill(figures, name);
+        // Looking at every pixel is slow: a share of the outlines will do.
+        if (round % 5 == 0)
+            ExpectFitsOutlines(figures, name);
     }
 }
 
